The grid size limits test only checks whether a size is accepted, so a miscalculated column or row count still passes when the verdict happens to be right, even in the case meant to catch 32-bit wraparound. Have it check every case's grid dimensions, and make wraparound show.

Each case in `GridSizeLimits` sets `widthInSections`, `heightInSections` and `sectionSize`, then compares only `GridSizeSupported(GridSizeOf(options))` with `supported`. The dimensions that `GridSizeOf` works out appear in some comments, such as "357913941 x 3", but nothing compares them with the result. A wrong size therefore goes unnoticed as long as it falls on the same side of the limit.

The row with `INT32_MAX` sections and a section size of `1 << 30` shows the weakness. Its comment says that the sides wrap in 32-bit sums, so it is evidently there to catch that. The true side is 2305843008139952129. Computed in unsigned 32-bit arithmetic it would be 3221225473, and a square of that side is still far above 1,073,741,823 points. The verdict is false either way, so the present check passes with or without the wraparound. With the expected dimensions in the table, the wrapped value fails against `columns` and `rows`.

I put the dimensions in the table as `uint64_t` literals rather than computing them in the loop, because a formula there would repeat the arithmetic under test and could share its mistake. Comments that only stated a size become data, and the remarks about point counts stay. I also add a case whose verdict itself depends on 64-bit arithmetic: 65536 sections by 1 with a section size of 65536. The true grid is 4294967297 x 65537, which is too large. In 32-bit sums it would become 1 x 65537, which is small enough to be accepted. The section size is a power of two, as a parsed run requires.

The loop keeps the `GridSize` in a local variable, so the dimensions and the verdict are checked on the same value. For 4 x 4 sections of 256 it now expects 1025 x 1025 as well as acceptance. The dimension checks use `EXPECT_EQ`, so a wrong width does not hide a wrong height or verdict, and each failure names the inputs behind it. The existing cases keep their inputs and verdicts. `GridSizeOf` is documented as sections times section size plus one in 64 bits, so the program needs no change for these checks.

@@ -266,23 +266,29 @@
 TEST(RunImagesTest, GridSizeLimits) {
   static const struct {
     int32_t width, height, section;
+    uint64_t columns, rows;
     bool supported;
   } cases[] = {
-      {4, 4, 256, true},
-      {1, 1, 1, true},
-      {178956970, 1, 2, true},   // 357913941 x 3: exactly 1,073,741,823 points
-      {178956971, 1, 2, false},  // 357913943 x 3: six points too many
-      {128, 128, 256, false},    // 32769 x 32769
-      {1, 1, 32768, false},
-      {INT32_MAX, INT32_MAX, 1 << 30, false},  // each side beyond 32 bits; wraps in 32-bit sums
-      {2147483647, 1, 1, false},               // 2^31 x 2
+      {4, 4, 256, 1025, 1025, true},
+      {1, 1, 1, 2, 2, true},
+      {178956970, 1, 2, 357913941, 3, true},   // exactly 1,073,741,823 points
+      {178956971, 1, 2, 357913943, 3, false},  // six points too many
+      {128, 128, 256, 32769, 32769, false},
+      {1, 1, 32768, 32769, 32769, false},
+      // Each side beyond 32 bits; wraps in 32-bit sums.
+      {INT32_MAX, INT32_MAX, 1 << 30, 2305843008139952129, 2305843008139952129, false},
+      {65536, 1, 65536, 4294967297, 65537, false},  // in 32-bit sums 1 x 65537, small enough
+      {2147483647, 1, 1, 2147483648, 2, false},
   };
   for (const auto& c : cases) {
     RunOptions options;
     options.widthInSections = c.width;
     options.heightInSections = c.height;
     options.sectionSize = c.section;
-    EXPECT_EQ(GridSizeSupported(GridSizeOf(options)), c.supported)
+    const GridSize size = GridSizeOf(options);
+    EXPECT_EQ(size.width, c.columns) << c.width << " " << c.section;
+    EXPECT_EQ(size.height, c.rows) << c.height << " " << c.section;
+    EXPECT_EQ(GridSizeSupported(size), c.supported)
         << c.width << " " << c.height << " " << c.section;
   }
 }
